The edit-command tests leave several edge cases unchecked. No test covers deleting with an empty selection or with no primary object. None covers copying only data frames over earlier clipboard contents, or undoing and redoing past the ends of the history. Undo entries and stored selections are tried with indexes far outside their lists, but not with ones just outside or negative. Please cover these cases, and also check that a delete which records no action leaves the document unchanged. A regression at these limits could corrupt a layout unnoticed.

Deleting, undoing and redoing share one promise: when a request has nothing to act on, the document stays as it was and no action goes into the history. The existing checks mostly exercise requests that do have a target. Mistakes in index handling, however, usually sit at the limits, such as an empty selection, the first index past a list or a negative index. I want those limits stated in the tests, with expectations taken from what the headers promise and without touching any production code.

The delete table shows the gap well. Its rows on free objects, the barcode, the frames that stay and the split-set frames each carry a non-empty selection and a primary index inside it. The header of `DeleteSelection` says that it does nothing without a primary object, yet no row asks for that. I add two rows: one with an empty selection, and one selecting z 0 and z 3 with primary −1. Both of those objects are deletable, so only the missing primary can stop the delete.

For the second row, `Select` receives `{0, 3}` and −1, the expected selection stays `{0, 3}`, the expected primary stays −1 and the placed count stays 8. The existing expression `c.placedAfter != 8` then evaluates to false, which means that no action may be returned. Both rows therefore fit the table's present convention and need no new column.

The same loop also has a weaker spot. When no action comes back, the present lines check that `action` is null, together with the placed count, the selection and the primary index. A frame whose record changed while no action was returned would pass those checks, although the user could never undo such a change. I take a snapshot before the call and compare the whole document whenever the action is null. This also sharpens the existing row in which frames stay without a split layout, because its selection and primary are expected to come back unchanged.

For the clipboard, the present copy check ends once the bytes equal the record of the text followed by that of the QR code. It never copies a second time. The header says that a selection of data frames only leaves the clipboard empty, and a plausible mistake is to return early when no free object is selected. The earlier contents would then survive, and the next paste would bring back objects that the user did not just copy. The new test copies z 2 and z 0, confirms that bytes are present, and then copies z 4 and z 5. After that the bytes must be empty, `exists()` must still be true and a paste must return nothing.

I give this its own test instead of extending the one about selection order. Its name can then say what broke, and the order check keeps its single subject. The assertion that the first copy produced bytes matters as well, because without it a copy that never writes anything would satisfy the emptiness check.

The history has two ends, and `TUndoList` promises to do nothing at either of them. The new test deletes two free objects, calls `Undo` twice and compares with the snapshot from before the delete. It then calls `Redo` twice and compares with the snapshot from after it. If the second `Undo` replayed the action again, both objects would be inserted a second time and the placed count would be two too high. Pushing one action first is deliberate, since the `EditHistory` helper looks up an action to restore its selection, and an empty list would probably give it none to read.

For the undo callback, the important values are those next to the valid range. An index such as 40 is caught even by a bound that is off by one, whereas an index equal to the list size is not. I therefore derive the limits from the document: `placed` is the size of the drawing order and `frames` is the size of the current set. With seven placed objects, a rectangle entry at z 7 must be ignored, and a check written as `<=` instead of `<` would read past the end there. The entries with −1 cover the lower limit in the same way.

A move in the drawing order has two ends, and the undo and redo sides use them in opposite directions. The new entries put `placed` and −1 once in the new index and once in the old one, and each entry is applied for both sides. Whichever end is read as the source, an implementation that validates only the source or only the target is then exposed. The snapshot is compared after each side, so a failure message names the side. I do not check `effects` here, because the header speaks of ignoring the entry and the state of the document is what matters for these indexes.

The selection test currently finishes with side 1, which was never stored and restores an empty selection with primary −1. I continue from there with side 0 changed to −1, 7 and 6, while its stored primary is position 2. Among seven placed objects only z 6 exists, so the selection becomes `{6}`. Position 2 lies beyond that single entry, and the primary therefore becomes position 0.

Changing the last entry to 7 as well leaves nothing valid, so the selection must be empty and the primary −1. The order of these steps is intentional. The existing check on the side that was never stored still runs against a non-empty selection, and the case with nothing left also starts from a non-empty one. If either restore did nothing, the old selection would remain and the check would fail.

I considered passing undo entries with a truncated record for a deleted object too, but that concerns unreadable data and not missing targets, so I leave it out. Some of the arranging commands also return null when nothing moves. They belong to another header and probably deserve their own cases. Everything here uses the existing helpers and the declared interfaces, and no present check is loosened.

@@ -318,6 +318,23 @@
     EXPECT_EQ(clipboard.bytes(), EditRecord(*document->ZOrder[2]) + EditRecord(*document->ZOrder[0]));
 }
 
+TEST_F(EditCommandsTest, CopyingOnlyFramesDropsWhatWasCopiedBefore)
+{
+    auto document = EditDocument();
+    TObjectClipboard clipboard;
+    Select(*document, {2, 0}); // text, QR code
+    CopySelection(*document, clipboard);
+    ASSERT_FALSE(clipboard.bytes().isEmpty());
+
+    // The second copy holds no free object, but it still replaces the first one, so a paste must not
+    // bring back the text and the QR code.
+    Select(*document, {4, 5}); // name and address frames
+    CopySelection(*document, clipboard);
+    EXPECT_TRUE(clipboard.exists());
+    EXPECT_TRUE(clipboard.bytes().isEmpty());
+    EXPECT_FALSE(PasteObjects(*document, clipboard));
+}
+
 TEST_F(EditCommandsTest, DeleteRemovesFreeObjectsHidesDeletableFramesAndKeepsTheOthersSelected)
 {
     struct Case
@@ -336,6 +353,9 @@
         {"the barcode", DesignerKind::Address, false, {2}, 0, {}, -1, 7},
         {"frames stay without a split layout", DesignerKind::Address, false, {6, 7}, 1, {6, 7}, 1, 8},
         {"split-set frames are hidden", DesignerKind::Address, true, {5, 7}, 1, {}, -1, 7},
+        {"nothing selected", DesignerKind::Address, false, {}, 0, {}, -1, 8},
+        // Both objects are deletable; only the missing primary object stops the delete.
+        {"no primary object", DesignerKind::Address, false, {0, 3}, -1, {0, 3}, -1, 8},
     };
     for (const Case &c : cases) {
         auto document = EditDocument(c.kind, c.split);
@@ -346,10 +366,15 @@
         for (TDrawRect *object : SelectedObjects(*document))
             if (!IsFreeObjectKind(int(object->GetKind())))
                 frames.append(object);
+        const EditSnapshot before = TakeEditSnapshot(*document);
         const std::unique_ptr<TUndoDatas> action = DeleteSelection(*document);
         // 8 is the non-split document's count with its barcode, so a case ending with 8 deleted
         // nothing and must get no action.
         EXPECT_EQ(bool(action), c.placedAfter != 8) << c.name;
+        // Without an action there is nothing to undo, so nothing at all may have changed.
+        if (!action)
+            EXPECT_TRUE(TakeEditSnapshot(*document) == before)
+                << c.name << ": " << EditDifference(TakeEditSnapshot(*document), before);
         EXPECT_EQ(document->ZOrder.size(), c.placedAfter) << c.name;
         EXPECT_EQ(document->Selection, c.selectionAfter) << c.name;
         EXPECT_EQ(document->PrimaryIndex, c.primaryAfter) << c.name;
@@ -524,6 +549,25 @@
     EXPECT_FALSE(history.Effects.Reload);
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoBeyondTheEndsOfTheHistoryChangeNothing)
+{
+    auto document = EditDocument();
+    Select(*document, {2, 0}, 1);
+    EditHistory history(*document);
+    const EditSnapshot before = TakeEditSnapshot(*document);
+    history.Push(DeleteSelection(*document), true);
+    const EditSnapshot after = TakeEditSnapshot(*document);
+
+    // The history holds one action, so the second call of each pair finds nothing to replay. A
+    // second replay of the undo would insert the deleted objects twice.
+    history.Undo();
+    history.Undo();
+    EXPECT_TRUE(TakeEditSnapshot(*document) == before) << EditDifference(TakeEditSnapshot(*document), before);
+    history.Redo();
+    history.Redo();
+    EXPECT_TRUE(TakeEditSnapshot(*document) == after) << EditDifference(TakeEditSnapshot(*document), after);
+}
+
 TEST_F(EditCommandsTest, AnUndoneSenderHideTicksTheSenderAndAsksForAReload)
 {
     auto document = EditDocument();
@@ -637,6 +681,36 @@
     EXPECT_TRUE(TakeEditSnapshot(*document) == before);
 }
 
+TEST_F(EditCommandsTest, TheCallbackIgnoresIndexesJustOutsideTheirLists)
+{
+    auto document = EditDocument();
+    const EditSnapshot before = TakeEditSnapshot(*document);
+    const qint32 placed = qint32(document->ZOrder.size());
+    const qint32 frames = qint32(document->frames().Current().size());
+    TUndoEffects effects;
+
+    // Neither the z-index after the bottom object, nor −1, nor the set index after the last frame
+    // names anything.
+    TUndoDatas rect(3);
+    rect.AddRect({1, 1, 5, 5}, placed, -1, 0);
+    rect.AddRect({1, 1, 5, 5}, -1, -1, 0);
+    rect.AddRect({1, 1, 5, 5}, -1, frames, 0);
+    // A move needs both ends inside the drawing order; each of these has one end outside it.
+    TUndoDatas order(4);
+    order.AddZOrder(0, placed);
+    order.AddZOrder(placed, 0);
+    order.AddZOrder(0, -1);
+    order.AddZOrder(-1, 0);
+    for (int which = 0; which < 2; ++which) {
+        for (int i = 0; i < rect.Count(); ++i)
+            ApplyUndoEntry(*document, 3, *rect.Item(i), quint8(which), effects);
+        for (int i = 0; i < order.Count(); ++i)
+            ApplyUndoEntry(*document, 4, *order.Item(i), quint8(which), effects);
+        EXPECT_TRUE(TakeEditSnapshot(*document) == before)
+            << "side " << which << ": " << EditDifference(TakeEditSnapshot(*document), before);
+    }
+}
+
 TEST_F(EditCommandsTest, ARestoredSelectionSkipsIndexesOutsideTheDrawingOrder)
 {
     auto document = EditDocument();
@@ -654,6 +728,19 @@
     RestoreSelection(*document, action, 1); // never stored: empty
     EXPECT_TRUE(document->Selection.isEmpty());
     EXPECT_EQ(document->PrimaryIndex, -1);
+
+    // Of seven placed objects z 6 is the bottom one; −1 and 7 lie just outside. The stored primary
+    // position 2 is beyond the single entry left, so that entry becomes the primary one.
+    action.SetSelection(0, 0, -1);
+    action.SetSelection(0, 1, 7);
+    action.SetSelection(0, 2, 6);
+    RestoreSelection(*document, action, 0);
+    EXPECT_EQ(document->Selection, (QList<qint32>{6}));
+    EXPECT_EQ(document->PrimaryIndex, 0);
+    action.SetSelection(0, 2, 7); // no stored index is left inside the order
+    RestoreSelection(*document, action, 0);
+    EXPECT_TRUE(document->Selection.isEmpty());
+    EXPECT_EQ(document->PrimaryIndex, -1);
 }
 
 } // namespace
